The channel tests say too little about where a reply's body ends up and what an interruption leaves behind. A file fetched with a receiver is checked for its status and the received bytes, but the reply's own body is not looked at, and the same fetch without a receiver goes unchecked. Please also cover that a receiver gets nothing from a side with an expired certificate, a wrong host name or no TLS, and that a channel still answers properly after a dropped or cut-short reply. Transfers depend on all of this when they retry.

The test about what a reply says uses one `WinInetChannel` with a receiver that appends each block to `received`. For `/html` it checks that the status is 200 and that `received` holds the page. It discards the rest of the `Reply`, so nothing there says what `body` contains when a receiver is given. The `Channel` interface promises that `body` is empty in that case, and that promise matters because a large file should not also be held in memory.

Take `/html` with the receiver as an example. Suppose the channel passed the 24 bytes of `<html><p>Welcome!</html>` to the receiver and also kept them in `body`. The present lines would compare 200 with 200 and `received` with the page, and both would pass. If I keep the reply in a variable and compare its `body` with the empty string, the same fault fails at that comparison, while a channel that keeps its promise still passes.

The opposite case belongs beside it. `Get` accepts a null receiver, and then the page has to come back in `body`. I add that request straight after the one with the receiver, on the same channel. It does not touch `received`, so the later check after `/cut` still expects the page followed by `half of it`.

The second gap concerns sides that the system's client refuses. An expired certificate, a certificate for another name and a port without TLS should each end in `Interrupted`, and no byte may reach the receiver first. A receiver probably writes to a file, so a block handed over too early would do harm even if the exception came afterwards. I therefore ask each of the three targets for `/html` with a fresh channel and a fresh string, expect the exception, and expect the string to be empty.

The third gap is the state of the channel after a failure. The last request in the present test is `/cut`, which throws, and then the test ends. `Interrupted` is documented to mean that the same request may be sent again, and the channel keeps the session's cookie between requests, so a caller will probably retry on the same object. If an interrupted request left the connection handle unusable, the present lines would still pass, because no request follows `/cut`.

The new case sends `/drop` and `/cut` on one channel, each once with `Post` and once with `Get`, and asks for `/html` after every failure. After `Post` to `/drop`, for example, the expected sequence is `Interrupted`, then status 200 with the page as the body. I leave the channel outside the loops on purpose, since constructing it anew for each round would hide exactly the fault that I am looking for. I limit the case to these two interruptions because they should end without waiting for a timeout, so the test stays short.

I considered putting the receiver checks into the first test, which deals with faults of the other side. That does not fit well, because a receiver may rightly have bytes by the time of an interruption: `/cut` delivers `half of it` before it throws. A shared expectation of an empty receiver would be wrong there, and a special column would make the table harder to read. Separate tests state each rule directly, and their names say which rule is broken when they fail.

Two small pieces become shared. The lambda that appends blocks is now needed in two tests, so it moves into a function, `KeepIn`, which returns a `rasko::Receiver`. It captures the string by reference, so the string has to outlive the receiver; in both uses the string is declared before the receiver is made. The page text is needed in several comparisons and becomes the constant `Welcome`. For the comparison after `/cut` it has to be turned into a `std::string` first, because two character arrays cannot be added.

Each new test creates its own `RecordService`, as the present ones do, because the service's authority is trusted only while such an object lives. In the loops I add the target, or the path and the kind of request, to the messages, since a bare failure would not tell which round it belongs to. I expect only the exception type for the refused sides and not the system's error numbers, because these tests are about the receiver and the next request. Nothing in the channel itself has to change, and the names of the existing tests stay as they are.

@@ -9,11 +9,21 @@
 namespace
 {
 constexpr unsigned Timeout = 1500; // milliseconds; a handshake has twice as many on the slowest machine
+constexpr char Welcome[] = "<html><p>Welcome!</html>"; // the whole reply to /html
 
 std::string Faulty(const char* kind, const char* host = "localhost:")
 {
     const char* port = std::getenv((std::string("VEL_FAULTY_") + kind).c_str());
     return host + std::string(port ? port : "the test was not started by faulty_server");
+}
+
+// Takes every block; the string has to outlive the receiver.
+rasko::Receiver KeepIn(std::string& received)
+{
+    return [&received](std::string_view bytes) {
+        received += bytes;
+        return true;
+    };
 }
 
 TEST(Channel, TellsWhatIsWrongWithTheOtherSide)
@@ -66,15 +76,44 @@
     EXPECT_EQ(redirected.status, 302);
     EXPECT_EQ(redirected.body, "moved");
     std::string received;
-    const auto keep = [&received](std::string_view bytes) {
-        received += bytes;
-        return true;
-    };
+    const rasko::Receiver keep = KeepIn(received);
     EXPECT_EQ(channel.Get("/redirect", keep).body, "moved");
     EXPECT_EQ(received, "") << "only a file is for the receiver";
-    EXPECT_EQ(channel.Get("/html", keep).status, 200);
-    EXPECT_EQ(received, "<html><p>Welcome!</html>");
+    const rasko::Reply taken = channel.Get("/html", keep);
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "") << "the receiver took it";
+    EXPECT_EQ(received, Welcome);
+    EXPECT_EQ(channel.Get("/html", nullptr).body, Welcome);
     EXPECT_THROW(channel.Get("/cut", keep), rasko::Interrupted);
-    EXPECT_EQ(received, "<html><p>Welcome!</html>half of it");
+    EXPECT_EQ(received, std::string(Welcome) + "half of it");
+}
+
+TEST(Channel, GivesTheReceiverNothingFromASideThatIsRefused)
+{
+    const veltest::RecordService trusted;
+    for (const std::string& target : {Faulty("EXPIRED"), Faulty("TLS", "127.0.0.1:"), Faulty("PLAIN")})
+    {
+        rasko::WinInetChannel channel(target, Timeout);
+        std::string received;
+        EXPECT_THROW(channel.Get("/html", KeepIn(received)), rasko::Interrupted) << target;
+        EXPECT_EQ(received, "") << target;
+    }
+}
+
+TEST(Channel, TakesTheNextRequestAfterAnInterruption)
+{
+    const veltest::RecordService trusted;
+    // One channel for all of them, as a caller that tries again would have it.
+    rasko::WinInetChannel channel(Faulty("TLS"), Timeout);
+    for (const char* path : {"/drop", "/cut"})
+        for (const bool post : {true, false})
+        {
+            EXPECT_THROW(post ? channel.Post(path, "text/plain", "x") : channel.Get(path, nullptr),
+                         rasko::Interrupted)
+                << path << post;
+            const rasko::Reply next = channel.Get("/html", nullptr);
+            EXPECT_EQ(next.status, 200) << path << post;
+            EXPECT_EQ(next.body, Welcome) << path << post;
+        }
 }
 } // namespace
